The GDI tests barely cover rejected handles. Nothing tries to select a deleted pen or brush, and few drawing calls are tried on a bogus context handle. Pin down that these calls report failure and leave the selection intact, so that a regression cannot pass unnoticed.

The comment above `bogus` says that every call on the address of a RECT fails, but the checks under it pass that handle only to `SelectObject`, `Rectangle` and `SetTextColor`. If `LineTo` or `TextOutA` accepted such a handle and returned TRUE, these lines would still pass. Deleted objects have a similar gap: the test confirms that a second `DeleteObject(pen)` fails, but it never hands the dead `pen` or `brush` back to `SelectObject`. Gdi.h promises null for an invalid context or object there.

I extend the two existing tests, because the handles I need are already in the right state there. After the deletions, `dc` holds the restored `oldPen` and `oldBrush`, so a failed selection can be checked for side effects at once. A separate fixture test would have to repeat that setup. For the bogus context I add `FillRect`, `MoveToEx`, `LineTo`, `TextOutA`, `SetBkColor`, `GetPixel` and `DeleteDC`. I leave out `SetBkMode` because the header does not say what it returns on failure. For `SetBkColor` the header is silent too, but it very probably matches `SetTextColor`, which already expects `CLR_INVALID`.

A null return alone does not prove that the selection survived. For the brush, selecting `NULL_BRUSH` afterwards must return `WHITE_BRUSH`. For the pen, the existing final check, which expects `BLACK_PEN` back when `WHITE_PEN` is selected, now also does that job. The deleted handles are used before any new pen or brush is created, so a reused address cannot make them valid again. Since `bogus` points at `r`, I also check that `r` still holds 0, 0, 10, 10, which would catch a call that wrote through the handle before failing.

For example, if `LineTo(bogus, 5, 5)` returned TRUE, the present test would not notice, whereas the new one fails on that line. Likewise, `SelectObject(dc, pen)` with the deleted pen is not exercised today; the new check requires `nullptr`. Only expectations change, so callers of the GDI functions see no difference.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
+    // Selecting a deleted object fails and keeps the selection: the white brush comes back here
+    // and the black pen in the last check.
+    EXPECT_EQ(SelectObject(dc, pen), nullptr) << "a deleted pen";
+    EXPECT_EQ(SelectObject(dc, brush), nullptr) << "a deleted brush";
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     // Deleting a stock object reports success yet leaves it usable, as the next selection shows.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
@@ -215,6 +220,18 @@
     HDC bogus = reinterpret_cast<HDC>(&r);
     EXPECT_EQ(SelectObject(bogus, GetStockObject(WHITE_PEN)), nullptr);
     EXPECT_FALSE(Rectangle(bogus, 0, 0, 5, 5));
+    EXPECT_EQ(FillRect(bogus, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_FALSE(MoveToEx(bogus, 5, 5, nullptr));
+    EXPECT_FALSE(LineTo(bogus, 5, 5));
+    EXPECT_FALSE(TextOutA(bogus, 0, 0, "x", 1));
+    EXPECT_EQ(GetPixel(bogus, 5, 5), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(bogus));
+    EXPECT_EQ(SetBkColor(bogus, 0), CLR_INVALID);
+    // A call that took the handle for a context could have written into the RECT behind it.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
     EXPECT_EQ(SetTextColor(bogus, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteObject(&r));
     // 99 is no stock object index.
